Repeating calls made with `InvokeRepeating` run slower than asked. Each wait ends on a frame boundary, usually a little past the interval, and the next interval is counted from there, so the excess adds up and the rate depends on the frame rate. The calls should keep the requested interval on average in scaled time, counted from the first call, with gaps varying by up to a frame. The first call comes when it does today, an interval of 0 still means every frame, and neither a long frame nor time spent with the object inactive may cause a burst of calls.

`Repeat` waits for `delay`, then loops forever: it calls `fn` and awaits `WaitSeconds(interval)`. A routine can only resume during a frame, so a wait that runs out between two frames is noticed at the later one. The loop then asks for a full `interval` from that moment and forgets how late it already is. Each call is therefore up to a frame late relative to the previous one, and these errors always point the same way. The header promises a call every `interval` seconds, and the present loop only delivers that when the interval is a whole number of frames.

An example with exact binary fractions shows the size of it. Take frames of 0.25 seconds, an interval of 0.625, and a first call at game time 1.0. Today the wait of 0.625 needs three frames, so the calls land at 1.75, 2.5, 3.25 and 4.0. The real period is 0.75, which is 20 percent too long, and it stays so for as long as the routine runs.

I keep a due time next to the loop. The first call sets the beat, so `m_Due` begins at the game time of that call, and every later due time lies a whole interval after the previous one. With the same numbers, the second call is due at 1.625 and happens at 1.75. It is 0.125 late, so the next wait is 0.5 and ends at 2.25, exactly on time. The following calls come at 3.0 and 3.5. The gaps alternate between 0.75 and 0.5, and their average is the requested 0.625.

Starting the beat at the first call, and not at the moment `InvokeRepeating` is called, is deliberate. A delay of 0 means the next frame, so a beat anchored at the start would treat that frame as lateness and shorten the first interval. With frames of 0.25 and an interval of 0.5, the second call would then follow after one frame where callers get two today. Anchored at the first call, any interval that is an exact multiple of the frame time gives the same call times as now, and the initial `WaitSeconds(delay)` is untouched.

The clock has to be `GameTime` from the owner's world, because `WaitSeconds` counts scaled time as well. A real-time clock would pile up lateness in slow motion. I pass the `TimeState` in from `InvokeRepeating` through `GetWorld()` instead of using the static `Time` functions, which read the current world and could pick the wrong one if two worlds exist. The coroutine holds it by reference. That is safe because the world declares its time state before its scheduler, so the scheduler and its routines are destroyed first.

An alternative is to wake the routine every frame and subtract `DeltaTime` until the interval is used up. That would also follow the beat, but it would resume every repeating routine each frame just to do a subtraction that the scheduler already does for its own waits. Computing a shorter wait once per call is cheaper and leaves the waiting where it belongs.

A frame may be longer than the interval, so that several due times go by at once. I do not want to run `fn` several times in a row, since it is written to be called once per frame at most. `std::fmod` drops the whole intervals that were missed and keeps the remainder. With an interval of 0.125, a call at 1.0 and a next frame at 1.3125, the call is 0.1875 late. The remainder is 0.0625, so the next wait is 0.0625 and the next due time is 1.375, still on the original beat.

Pausing needs its own rule. A routine does not advance while its owner's object is inactive, but the game clock does, so after ten inactive seconds the due time is far in the past. An unpaused wait can only be late by less than the current frame. Lateness above `DeltaTime` therefore means a pause, and I then start the beat again from the current call with a full interval, which is what the loop does today. The comparison has a small tolerance for rounding. A pause of about one frame can pass as ordinary lateness, and the only effect is one wait shortened by at most that frame.

An interval of 0 has no beat and would make `std::fmod` return NaN, so `NextWait` returns a non-positive interval unchanged, and `WaitSeconds` receives the value it receives now. For positive intervals the remainder is always smaller than the interval, so the wait never becomes negative.

Tests should drive a world with binary frame lengths, so that the expected times are exact. One case pins the 0.25 and 0.625 sequence above, and another uses an interval that is a multiple of the frame and expects even gaps. Further cases cover an interval of 0, a frame spanning several intervals with a single call, and a long deactivation followed by one call and a full interval. Callers that compensate for the slow rate with a shortened interval would now run too fast, so the uses of `InvokeRepeating` still have to be checked for that.

@@ -2,14 +2,17 @@
  * Keeps an object's active state, scene roots and components in step with the hierarchy and the
  * world. SetActive and OnParentChanged both end in RefreshActiveInHierarchy, which reports a
  * change to the world for the components, then walks down the children. Components reach the
- * transform, world and routines through their owner, so Attach must come first.
+ * transform, world and routines through their owner, so Attach must come first. InvokeRepeating
+ * holds its rate on the world's scaled clock, whatever the frame rate.
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -102,17 +105,55 @@
 void Component::StopAllRoutines() { GetWorld().Routines().StopAllOwnedBy(this); }
 
 namespace {
-Routine Repeat(std::function<void()> fn, float delay, float interval) {
+// The due times of one repeating call, a whole number of intervals after the first call. A wait ends in the
+// first frame at or past its due time, so a call may come late; the next wait is shorter by as much.
+class RepeatSchedule {
+public:
+    // Made in the frame of the first call, which sets the beat.
+    RepeatSchedule(const TimeState& time, float interval)
+        : m_Time(time), m_Due(time.GameTime), m_Interval(interval) {}
+
+    // Once per call, in its frame: moves on to the next due time and returns the scaled seconds until then.
+    float NextWait() {
+        // Every frame: there is no beat to hold.
+        if (m_Interval <= 0.0) return static_cast<float>(m_Interval);
+
+        const double now = m_Time.GameTime;
+        double late = std::max(0.0, now - m_Due);
+        if (late > m_Time.DeltaTime + c_Rounding) {
+            // A wait alone is late by less than a frame. More means that the routine was paused with its
+            // object while the clock went on, so the beat starts again from this call.
+            late = 0.0;
+        } else {
+            // A frame longer than the interval passes several due times. They share this one call.
+            late = std::fmod(late, m_Interval);
+        }
+        m_Due = now - late + m_Interval;
+        return static_cast<float>(m_Interval - late);
+    }
+
+private:
+    // Waits count down in floats, the clock counts up in doubles.
+    static constexpr double c_Rounding = 1e-4;
+
+    const TimeState& m_Time;
+    double m_Due;
+    double m_Interval;
+};
+
+// `time` belongs to the world that runs the routine, and so outlives it.
+Routine Repeat(std::function<void()> fn, const TimeState& time, float delay, float interval) {
     co_await WaitSeconds(delay);
+    RepeatSchedule schedule(time, interval);
     for (;;) {
         fn();
-        co_await WaitSeconds(interval);
+        co_await WaitSeconds(schedule.NextWait());
     }
 }
 }  // namespace
 
 RoutineHandle Component::InvokeRepeating(std::function<void()> fn, float delay, float interval) {
-    return StartRoutine(Repeat(std::move(fn), delay, interval));
+    return StartRoutine(Repeat(std::move(fn), GetWorld().GetTime(), delay, interval));
 }
 
 }  // namespace engine
